Zooming in the evidence viewer loses the user's place. Once a picture or page is larger than the scroll area, each zoom step keeps the old scroll position, so the detail in the middle drifts away and has to be found again by scrolling. Zooming in or out should keep the part in the middle of the view there, as far as the picture's edges allow.

At present `zoomBy` works out the new scale, turns off resizing by the scroll area, sets the zoom and resizes `picView` to `zoomedSize()`. It does nothing with the scroll bars, so they keep their values in pixels, cut down only when the range becomes shorter. A pixel offset that pointed at one detail at the old scale points at another at the new one. Zooming in therefore slides the visible part towards the top-left corner of the picture.

Take a scroll area with 800 pixels of visible width, a view 1600 wide and a horizontal value of 600. The middle of the visible part is at pixel 1000, which is 0.625 of the width. A factor of 1.25 makes the view 2000 wide, and the value stays at 600, so the middle falls at 0.5. With the new code the value becomes 0.625 * 2000 - 400 = 850, and the middle is still at 0.625. The first step after fitting has the same fault: a fitted view 800 wide grows to 1000 with the value at 0, which puts the middle at 0.4. The new code gives 100, and the middle stays at 0.5.

I want to remember the middle as a share of the view's length on each axis, because a share still means the same place after the view changes size. Scaling the scroll value by the factor would be shorter, but it would hold the top-left corner of the visible part in place instead of the middle. It would also be wrong at the limits of 0.05 and 8.0, where the clamp means the real change in scale differs from `factor`. Working from the view's actual width and height before and after avoids both problems. The page step of each scroll bar gives the visible length, and the only new dependency is the `QScrollBar` header.

A view no longer than the visible room needs its own case. With a length of 400 in a room of 800, the plain formula would give a share of 1.0, although the view is centred and its own middle is what the user sees. So I use 0.5 there, which also covers the fitted state and rules out a division by zero. Near the edges, `setValue` limits the result to the scroll range, so the middle moves only where the picture ends. The shares have to be read before resizing is turned off, and the values set after `picView` has its new size, since the range depends on that size.

A test should show the window first, because a hidden widget gets its resize event late and the scroll range would still be the old one. It should then scroll away from the centre, zoom in and out, and compare the share at the middle on both axes, with a tolerance of a few pixels: when a scroll bar first appears it probably takes its width from the room slightly later. One more check should zoom in from the fitted state and expect the middle near 0.5.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -246,11 +247,30 @@
     // a picture fitted at 0.4 goes to 0.5, not to 1.25.
     const double from = picView->zoom() > 0 ? picView->zoom() : picView->shownScale();
     const double zoom = std::clamp(from * factor, 0.05, 8.0);
+    // Where the middle of the visible room lies on the view, as a share of the view's length. A
+    // view that fits in the room is centred there, so its own middle counts.
+    const auto middleOf = [](const QScrollBar* bar, int length) {
+        const int room = bar->pageStep();
+        return length > room ? (bar->value() + room / 2.0) / length : 0.5;
+    };
+    // Scrolls so that this share of the view lies in the middle again; near an edge the scroll
+    // bar stops at the end of its range.
+    const auto setMiddle = [](QScrollBar* bar, int length, double middle) {
+        bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+    };
+    QScrollBar* across = scrView->horizontalScrollBar();
+    QScrollBar* down = scrView->verticalScrollBar();
+    // Read while the view still has its old size.
+    const double middleX = middleOf(across, picView->width());
+    const double middleY = middleOf(down, picView->height());
     // Resizing is turned off first, so the scroll area keeps the size set just below and scrolls a
     // picture larger than itself.
     scrView->setWidgetResizable(false);
     picView->setZoom(zoom);
     picView->resize(picView->zoomedSize());
+    // The scroll ranges follow the new size, so the place is restored only now.
+    setMiddle(across, picView->width(), middleX);
+    setMiddle(down, picView->height(), middleY);
 }
 
 void frmEvidenceViewer::fit() {
